The tests hold a pull at the platform while the owner unpairs or re-pairs the desk, but the held pull is never answered with a refusal. A late 403 that revoked a newer pairing would cut off a working desk, so this needs pinning. Please cover a late 403 with the link untouched, unpaired, paired with another device, and paired again with the same device, as well as a late 500 after an unpairing. Also check directly that a replaced pairing no longer counts as the current one. A held pull that never reaches the platform should fail its test without ending the whole test program.

The present test of a held pull starts a thread that calls `pull_orders`, waits until the fake has the request, runs the case's `meanwhile` step, and then releases the answer. Its table covers an unpairing, another device, and the same device id coming back. In each of those cases it expects "Connector unauthorized: not paired", an unchanged link row and an unchanged vault.

Nothing in that loop scripts a refusal for the held request, so the test speaks only about an answer that would otherwise have been accepted. A refusal takes a different path. `handle_transport_error` revokes the pairing on a 403 and marks the desk offline on a network failure, and both of those write to the link. A stale 403 could therefore do more harm than a stale order list, because it could delete the tokens of a desk that has just been paired.

The intended rule is already stated by `revoke_connection`: it acts only while the row is still the pairing it was given, which means the same device id and the same pairing moment. The status test tries that directly with a `Pairing` of D1 while the row holds D2. What is missing is the whole route, in which a real pull carries the old pairing through an HTTP refusal and the reaction to it.

There is also a weakness in how the held pull is driven. `ASSERT_TRUE(fake.wait_for("orders", i + 1))` stands between the construction of `pulling` and its `join()`. If the request does not arrive, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing test would then take down the remaining tests of the program.

A second test of the same shape would copy that flaw along with some twenty lines, so I move the sequence into the fixture as `pull_held_during`. It takes the step to run and returns what the pull reported. The arrival check becomes an `EXPECT_TRUE` whose result also decides whether the step runs. After that the helper always releases the fake and joins the thread. A missing request still fails the test, but the other tests get their turn.

The wait number has to change as well. The present code waits for request `i + 1`, which is right only while every round makes exactly one orders request. My new test makes a further pull after most rounds, so the helper counts the orders requests already logged and waits for one more. With three requests in the log it waits for the fourth, whatever the loop index is. In the existing test, round 0 still waits for the first request and round 1 for the second.

The snapshots need care, because they are valid only between the step and the release. I keep that moment by taking them inside the callable passed to the helper, after `c.meanwhile()` has run. The link text and `vault.size()` are still read while the pull waits at the fake, so a later difference can come only from the stale pull. The query for state, device and heartbeat appears twice at present, and `link_row` gives both places one text to agree on.

The two unpairing steps also share a detail that is easy to get wrong: they take the mutex, and the one that pairs again must give it back before `pair()`, which locks the same mutex itself. `unpair_desk` holds the lock for its own body only, so the step can call `pair()` right after it without the extra inner block.

The new table carries the refusal as well as the step. Its control row is a 403 with the link left alone, and that one must end in REVOKED with "Connector forbidden: DEVICE_REVOKED", an empty vault and one more `CONNECTOR_REVOKED` audit row. Without the control, the other rows could pass simply because the scripted 403 had no effect at all.

Take the row in which the desk is unpaired and paired again with D1. Under the present lines the held request gets the fake's normal answer, and the pull reports that it is not paired. Under the new lines the held request gets `{403, "{}"}`. The state must still be PAIRED_ONLINE afterwards, with the same link row, the same number of vault entries and no new revocation in the audit log. An implementation that compared device ids alone would leave REVOKED here, and the test would show it.

The 500 is paired with an unpairing only. A lost call may mark a paired desk offline, but it must not turn UNPAIRED into OFFLINE, which would make an ended link look alive. I do not add a row for a 500 that reaches a newer pairing. `mark_offline` takes no pairing, so what the program does there would have to be checked first, and a mistaken offline mark is probably cleared by the next good pull anyway.

For the stale rows I require that the pull reports some error, but I do not fix its text. It could plausibly be the refusal itself or the message that the desk is not paired, and the purpose of the test is what happens to the link. The control keeps the exact text, since nothing about its pairing is in doubt.

An unchanged row is not quite the same as a working desk, so each stale round ends with an ordinary pull that must give "no error". The scripted refusal is used up by the held request, so that pull gets the fake's normal answer. After a re-pairing this shows that the new tokens are still accepted. After an unpairing the pull sends nothing and returns quietly. It runs after the comparisons, because a successful pull may itself move the heartbeat.

Finally, the status test gets a direct check of `paired_with` just after D2 replaces D1. The pairing read through `load_connector_access` must count as current, and `first_pairing` must not. If the late-refusal test ever fails, this tells us whether the comparison of pairings is wrong or the reaction to the failed call is. The production code stays as it is, since these tests pin behaviour that its declarations already promise.

@@ -80,6 +80,42 @@
                R"(","tenantId":"T1","storeId":"DEFAULT","orderType":"pickup","customerName":"Mona",)"
                R"("paymentMethod":"cash","items":[{"productId":)" +
                std::to_string(product) + R"(,"quantity":)" + std::to_string(quantity) + "}]}";
+    }
+
+    // What a pull that lost its pairing must leave as it is. The heartbeat is included because a
+    // late success must not stamp the new pairing either.
+    std::string link_row() {
+        return text(
+            "SELECT state || ' ' || device_id || ' ' || IFNULL(last_heartbeat_at, '-') FROM "
+            "integration_connection");
+    }
+
+    // The owner's unpairing, under the mutex because a pull may be alive on another thread. The
+    // mutex is given back on return, so pair(), which takes it itself, can follow.
+    void unpair_desk() {
+        std::lock_guard g(mutex);
+        integration::unpair(*conn, caller(owner), vault);
+    }
+
+    // Sends one pull and runs the step on the test's thread while the pull waits at the fake.
+    // Gives what the pull then reports, "no error" for one that went through.
+    std::string pull_held_during(const std::function<void()>& meanwhile) {
+        // The fake's log runs across the whole test, so the wait is for one request more than it
+        // holds now. Without the wait the link could change before the pull had even been sent.
+        const auto sent = fake.requests_to("orders").size();
+        fake.hold("orders");
+        std::string answer;
+        std::thread pulling([&] {
+            answer = error_text([&] { connector::worker::pull_orders(with_db, *http, vault, {}); });
+        });
+        // No ASSERT here: leaving before the join would end the whole test program.
+        const bool arrived = fake.wait_for("orders", sent + 1);
+        EXPECT_TRUE(arrived) << "the pull did not reach the platform";
+        if (arrived) meanwhile();
+        fake.release();
+        // The answer is written by the other thread and may be read only after this join.
+        pulling.join();
+        return answer;
     }
 
     std::int64_t product = 0;
@@ -127,6 +163,10 @@
     pair();
     EXPECT_EQ(vault.get(integration::kVaultService, "access_token:D1"), std::nullopt);
     EXPECT_TRUE(vault.get(integration::kVaultService, "access_token:D2"));
+    // The row answers for the pairing it holds now and no longer for the one it replaced.
+    const auto second_pairing = integration::load_connector_access(with_db, vault, "r")->pairing();
+    EXPECT_TRUE(integration::paired_with(*conn, second_pairing));
+    EXPECT_FALSE(integration::paired_with(*conn, first_pairing));
     // A revocation of a call that began before that pairing leaves it alone.
     EXPECT_FALSE(integration::revoke_connection(*conn, first_pairing, vault, "late"));
     // The revocation named D1 and its pairing time while the row now holds D2, so it returned
@@ -447,14 +487,7 @@
     // id, so comparing device ids alone would wrongly let the old pull through.
     const std::vector<Case> cases{
         {"nothing happens (control)", [] {}, "no error"},
-        {"unpaired",
-         [&] {
-             // The pulling thread is alive during this step, so the shared connection is used
-             // under the mutex.
-             std::lock_guard g(mutex);
-             integration::unpair(*conn, caller(owner), vault);
-         },
-         "Connector unauthorized: not paired"},
+        {"unpaired", [&] { unpair_desk(); }, "Connector unauthorized: not paired"},
         {"paired with another device",
          [&] {
              fake.device_id = "D2";
@@ -463,12 +496,7 @@
          "Connector unauthorized: not paired"},
         {"unpaired and paired again, the same device id back",
          [&] {
-             {
-                 // The inner block gives the mutex back before pair(), which is called without it
-                 // throughout these tests.
-                 std::lock_guard g(mutex);
-                 integration::unpair(*conn, caller(owner), vault);
-             }
+             unpair_desk();
              pair();
          },
          "Connector unauthorized: not paired"},
@@ -484,26 +512,15 @@
         // The fake's log runs across all cases, so each round compares with the counts taken here.
         const auto acks = fake.requests_to("ack").size();
         const auto rejects = fake.requests_to("reject").size();
-        fake.hold("orders");
-        std::string answer;
-        std::thread pulling([&] {
-            answer = error_text([&] { connector::worker::pull_orders(with_db, *http, vault, {}); });
+        // Taken after the link has changed and before the pull is released, so any difference
+        // found later was made by the stale pull.
+        std::string link;
+        std::size_t entries = 0;
+        const std::string answer = pull_held_during([&] {
+            c.meanwhile();
+            link = link_row();
+            entries = vault.size();
         });
-        // Each round makes one orders request, so round i waits for number i + 1. Without this
-        // wait the link could change before the pull had even been sent, and the case would test
-        // an ordinary unpaired pull.
-        ASSERT_TRUE(fake.wait_for("orders", i + 1)) << c.what;
-        c.meanwhile();
-        // Taken after the link has changed and before the pull is released, so any difference
-        // found later was made by the stale pull. The heartbeat is included because a late success
-        // must not stamp the new pairing either.
-        const std::string link = text(
-            "SELECT state || ' ' || device_id || ' ' || IFNULL(last_heartbeat_at, '-') FROM "
-            "integration_connection");
-        const auto entries = vault.size();
-        fake.release();
-        // The answer is written by the other thread and may be read only after this join.
-        pulling.join();
         const bool taken = answer == "no error";
         const std::int64_t rows = taken ? 1 : 0;
         EXPECT_EQ(answer, c.answer) << c.what;
@@ -518,10 +535,7 @@
         EXPECT_EQ(fake.requests_to("ack").size(), acks + (taken ? 1 : 0)) << c.what;
         EXPECT_EQ(fake.requests_to("reject").size(), rejects) << c.what;
         if (!taken) {
-            EXPECT_EQ(text("SELECT state || ' ' || device_id || ' ' || IFNULL(last_heartbeat_at, "
-                           "'-') FROM integration_connection"),
-                      link)
-                << c.what << ": no state change";
+            EXPECT_EQ(link_row(), link) << c.what << ": no state change";
             EXPECT_EQ(vault.size(), entries) << c.what;
         }
     }
@@ -529,6 +543,65 @@
     EXPECT_EQ(connector::worker::pull_orders(with_db, *http, vault, {}).ingested, 3u);
     // One order from the control case and the three that were refused, each stored once.
     EXPECT_EQ(count("orders"), 4);
+    EXPECT_EQ(fake.violations(), std::vector<std::string>{});
+}
+
+// A held pull that the platform then refuses: a 403 ends the pairing the pull was sent for and no
+// other, and a lost call does not turn an ended link into one that is merely offline.
+TEST_F(Link, ALateRefusalEndsNoOtherPairing) {
+    struct Case {
+        std::string what;
+        test_support::FakeAnswer refusal;
+        std::function<void()> meanwhile;
+        std::string state;  // once the refusal has come in
+    };
+    const auto pair_again = [&] {
+        unpair_desk();
+        pair();
+    };
+    const auto pair_other = [&] {
+        fake.device_id = "D2";
+        pair();
+    };
+    // The first case shows that the scripted 403 does revoke when the link is left alone.
+    const std::vector<Case> cases{
+        {"403, nothing happens (control)", {403, "{}"}, [] {}, "REVOKED"},
+        {"403, unpaired", {403, "{}"}, [&] { unpair_desk(); }, "UNPAIRED"},
+        {"403, paired with another device", {403, "{}"}, pair_other, "PAIRED_ONLINE"},
+        {"403, the same device id back", {403, "{}"}, pair_again, "PAIRED_ONLINE"},
+        {"500, unpaired", {500, "busy"}, [&] { unpair_desk(); }, "UNPAIRED"},
+    };
+    const std::string revocations =
+        "SELECT COUNT(*) FROM audit_logs WHERE action = 'CONNECTOR_REVOKED'";
+    for (const auto& c : cases) {
+        fake.device_id = "D1";
+        pair();
+        fake.script("orders", c.refusal);
+        std::string link;
+        std::size_t entries = 0;
+        std::int64_t revoked = 0;
+        const std::string answer = pull_held_during([&] {
+            c.meanwhile();
+            link = link_row();
+            entries = vault.size();
+            revoked = count(revocations);
+        });
+        EXPECT_EQ(state(), c.state) << c.what;
+        if (c.state == "REVOKED") {
+            EXPECT_EQ(answer, "Connector forbidden: DEVICE_REVOKED") << c.what;
+            EXPECT_EQ(count(revocations), revoked + 1) << c.what;
+            EXPECT_EQ(vault.size(), 0u) << c.what;
+            continue;
+        }
+        EXPECT_NE(answer, "no error") << c.what;
+        EXPECT_EQ(link_row(), link) << c.what;
+        EXPECT_EQ(vault.size(), entries) << c.what;
+        EXPECT_EQ(count(revocations), revoked) << c.what;
+        // The refusal is used up: a desk paired anew goes on pulling with its own tokens.
+        EXPECT_EQ(error_text([&] { connector::worker::pull_orders(with_db, *http, vault, {}); }),
+                  "no error")
+            << c.what;
+    }
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
 
